The tag reader tests compare the text and source of the fields, and check one known cover picture. The rest of what `TrackTags` reports goes unchecked here. Please cover whether a tag other than ID3 version 1 gave a field, for the files these tests already read. Also cover a blank ID3 version 2 title that gives way to the version 1 title, the choice between front and back cover, and the raw version 1 block under different markers and at its minimum file length. These results are documented, and a regression in them should fail a test.

The two table-driven tests reduce a `TrackTags` to what `shown` makes of it, a list with the text and source of each field. The first one also compares `tags.picture` with the bytes of `front.png`. The second one never even keeps the `TrackTags` object: it passes the result of `read_track_tags` straight to `shown`. So `beyond_id3v1` and the `id3v1` block can be wrong in any of those files and neither test notices.

That matters because the header makes definite promises about these members. `beyond_id3v1` says that some tag other than ID3 version 1 gave a field. `id3v1` is present for files longer than 128 bytes, whether or not the block is a tag. `picture` is the front cover when there are several. The information window probably relies on all three, so I want the promises pinned next to the field checks.

For `beyond_id3v1` I could add a bool column to both tables, but the expected fields already contain the answer. Every non-empty expected string ends with its source in brackets. Since the version 1 block is the last tag in the documented order, a field that another tag gives always wins over it. If any expected field has a source other than version 1, the flag must be true, and otherwise it must be false. A small helper that derives this from `row.fields` cannot drift away from the table.

The helper looks for `(id3v1` without the closing bracket, so it accepts both `id3v1` and `id3v1.1` as version 1 sources. For the version 2.2 row, the first expected entry is `夜の曲 (id3v2.2)`, which does not contain `(id3v1`, so the helper returns true. For a row whose fields are all empty it skips every entry and returns false. Today the version 2.2 row would still pass if the reader left the flag false; with the extra check it fails.

The damaged-tag test needs a local `tags` variable so that both checks use one read of the file. The field comparison itself stays as strict as it is now. Damage is a good place for the flag check as well, because a reader could set the flag as soon as it recognises a tag header, even if no field survives.

The header also says that blank values count as missing, and that is where the flag and the fields are easiest to get out of step. I add a version 2.3 tag whose `TIT2` body is three spaces, followed by audio bytes and a version 1 block titled `v1 title`. The expected title is `v1 title (id3v1)`, and the derived flag is false. If a blank title blocked the fallback, the field comparison would fail. If the blank title merely set the flag, only the new flag check would catch it.

That row also expects `1999` for the year and `Other` for the genre. `Id3Fields` has no member for either, so `id3_block` probably writes them itself, and they belong in the expectation. The comment above the test names version 2.2 and damage as its subjects. A blank value is neither of these, so the comment has to mention it too.

The present picture check compares against one known image, which says little about choosing between pictures. `id3v2_picture` takes a picture type and `png_pixel` makes small images of different colours, so I can build the choice directly. Type 3 is the front cover and type 4 the back cover in ID3 version 2. I use a red pixel for the front and a blue one for the back, which makes a wrong choice visible in the bytes.

Order is the important edge case. A reader that always takes the first picture passes when the front cover comes first, and one that always takes the last passes when it comes last. Testing both orders rules out both mistakes. A back cover alone must still be returned, because the header promises an embedded picture and prefers the front cover only among several. I run these rows for versions 2.3 and 2.4, since their frame sizes are encoded differently, and also expect `picture_extension` to give `.png`.

For the version 1 block, the marker decides two separate things. With `TAG`, the block gives the fields and `names_title()` is true. With `tag`, `names_title()` is still true, but the fields stay empty. With `XYZ`, neither holds, yet the block is still present and its title is still read. Given `v1 title` under the marker `tag`, `shown` therefore yields seven empty strings while `tags.id3v1->title` is `v1 title`. That difference is exactly what a comparison through `shown` alone cannot express.

The length limit needs its own check, because the header says longer than 128 bytes, not at least 128. A file that consists of the block alone is exactly 128 bytes and must have no `id3v1` value. One extra byte in front makes it 129 bytes, and the block must then be present. Checking both sides guards against an off-by-one in the comparison. In the marker loop I assert that the optional has a value before dereferencing it, so a failure is reported cleanly instead of reading an empty optional.

I keep the picture and marker cases in tests of their own instead of widening the existing tables. Those tables are about fields, and columns for markers or frame lists would be empty in most rows. The new tests use `InfoFiles` and the byte builders from the test support headers, so they need neither the Python script nor new fixtures. The expectations follow from the documented behaviour of `TrackTags`, so the reader itself should need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::id3v2_latin1;
+using test::id3v2_picture;
 using test::id3v2_tag;
 using test::id3v2_utf16;
 using test::Id3v2Frame;
@@ -56,6 +57,15 @@
             text += " (" + source + ")";
     }
     return texts;
+}
+
+// Whether some field, written as shown() writes it, is from a tag other than ID3 version 1.
+bool beyond_id3v1(const QStringList& fields) {
+    for (const QString& field : fields) {
+        if (!field.isEmpty() && !field.contains("(id3v1"))
+            return true;
+    }
+    return false;
 }
 
 TEST(TrackTags, EveryKindOfTagGivesItsFields) {
@@ -104,11 +114,12 @@
         const TrackTags tags = read_track_tags(files.path(row.name));
         EXPECT_EQ(shown(tags), row.fields);
         EXPECT_EQ(tags.picture == front, row.front_cover);
-    }
-}
-
-// ID3 version 2 tags made byte by byte: version 2.2, and damage that must cost only the
-// fields it touches.
+        EXPECT_EQ(tags.beyond_id3v1, beyond_id3v1(row.fields));
+    }
+}
+
+// ID3 version 2 tags made byte by byte: version 2.2, a blank value, and damage that must cost
+// only the fields it touches.
 TEST(TrackTags, Id3v2ByTheByteAndDamaged) {
     test::InfoFiles files;
     const QByteArray audio = QByteArray("\xFF\xFB\x90\x64", 4) + test::body_bytes(400);
@@ -124,6 +135,11 @@
                    {{"TT2", id3v2_latin1(encode_cp932(u"夜の曲"))}, {"TP1", id3v2_utf16("歌手")}}) +
              audio,
          from("id3v2.2", {"夜の曲", "歌手"})},
+        // A blank value counts as missing, so the version 1 block gives the title.
+        {"blank title",
+         id3v2_tag(3, {Id3v2Frame{"TIT2", id3v2_latin1("   ")}}) + audio +
+             test::id3_block({.title = "v1 title"}),
+         from("id3v1", {"v1 title", "", "", "", "1999", "Other"})},
         // A frame that claims more than the tag holds; the file then ends inside the tag.
         {"truncated frame", id3v2_tag(3, {title, {"TPE1", id3v2_latin1("Lost"), 100}}).chopped(2),
          from("id3v2.3", {"Kept title"})},
@@ -139,8 +155,71 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(shown(read_track_tags(files.write("damaged.mp3", row.bytes))), row.fields);
-    }
+        const TrackTags tags = read_track_tags(files.write("damaged.mp3", row.bytes));
+        EXPECT_EQ(shown(tags), row.fields);
+        EXPECT_EQ(tags.beyond_id3v1, beyond_id3v1(row.fields));
+    }
+}
+
+// The front cover is taken wherever it stands among the pictures; a lone picture of another
+// type is taken too.
+TEST(TrackTags, FrontCoverIsChosenAmongPictures) {
+    test::InfoFiles files;
+    const QByteArray audio = QByteArray("\xFF\xFB\x90\x64", 4) + test::body_bytes(400);
+    const QByteArray front = test::png_pixel(255, 0, 0);
+    const QByteArray back = test::png_pixel(0, 0, 255);
+    // The picture types of ID3 version 2: 3 is the front cover, 4 the back cover.
+    const Id3v2Frame front_frame{"APIC", id3v2_picture(3, front)};
+    const Id3v2Frame back_frame{"APIC", id3v2_picture(4, back)};
+    const struct {
+        const char* name;
+        QList<Id3v2Frame> frames;
+        QByteArray picture;
+    } rows[] = {
+        {"front cover first", {front_frame, back_frame}, front},
+        {"front cover last", {back_frame, front_frame}, front},
+        {"back cover alone", {back_frame}, back},
+    };
+    for (const int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const TrackTags tags = read_track_tags(
+                files.write("pictures.mp3", id3v2_tag(version, row.frames) + audio));
+            EXPECT_TRUE(tags.picture == row.picture);
+            EXPECT_EQ(picture_extension(tags.picture), QString(".png"));
+        }
+    }
+}
+
+// The version 1 block is given whatever its marker, but only "TAG" makes its fields count.
+TEST(TrackTags, Id3v1BlockByItsMarkerAndLength) {
+    test::InfoFiles files;
+    const QByteArray audio = QByteArray("\xFF\xFB\x90\x64", 4) + test::body_bytes(400);
+    const struct {
+        const char* marker;
+        bool names_title;
+        QStringList fields;
+    } rows[] = {
+        {"TAG", true, from("id3v1", {"v1 title", "", "", "", "1999", "Other"})},
+        {"tag", true, from("", {})},
+        {"XYZ", false, from("", {})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.marker);
+        const QByteArray block = test::id3_block({.marker = row.marker, .title = "v1 title"});
+        const TrackTags tags = read_track_tags(files.write("marker.mp3", audio + block));
+        EXPECT_EQ(shown(tags), row.fields);
+        EXPECT_FALSE(tags.beyond_id3v1);
+        ASSERT_TRUE(tags.id3v1.has_value());
+        EXPECT_EQ(tags.id3v1->marker, QString(row.marker));
+        EXPECT_EQ(tags.id3v1->title, QString("v1 title"));
+        EXPECT_EQ(tags.id3v1->names_title(), row.names_title);
+    }
+    // The file must be longer than the block's 128 bytes.
+    const QByteArray block = test::id3_block({.title = "v1 title"});
+    EXPECT_FALSE(read_track_tags(files.write("128.mp3", block)).id3v1.has_value());
+    EXPECT_TRUE(read_track_tags(files.write("129.mp3", "x" + block)).id3v1.has_value());
 }
 
 } // namespace
